The single-period calculator decides which periods a district offers in one place and which rows of SinglePeriodParameters belong to them in another. In this file, no check ties the two together. If a period list and the table drift apart, the program still builds and shows an intensity from the wrong row under a correct-looking label. Describe each district group once, so that its periods and its rows come from the same description, and make the build fail when the groups and the table disagree. Lists, labels and intensities must stay as they are for every district and period position.

A district's group is decided twice today. SinglePeriodList asks InCentralGroup and returns either CentralPeriods or OuterPeriods. RowsOf asks InCentralGroup again, then compares the district with 6 and 7, and returns the first row and the row count as a GroupRows. The label comes from the first decision and the formula row from the second, so they agree only because both functions happen to be written consistently.

The row starts are the more fragile part. RowsOf derives them from the sizes of the lists: 0 for the central group, 11 for 花都区 and 11 + 12 = 23 for 从化区. That is right only while each list has exactly as many periods as the table has rows for that group. The comment above RowsOf says that rows 23 to 34 are the last of the 35, but that is only a comment, and the compiler does not check it.

Suppose someone adds a twelfth period to CentralPeriods and forgets the table. RowsOf then returns 12 as the first row for 花都区 and 24 for 从化区. Period 0 of 花都区 would read row 12 instead of row 11, which is its second period's row, while the label still names the first period. Period 11 of 从化区 would read index 35 in a table whose last index is 34. All of this compiles today, and the first of these two mistakes gives a number that looks plausible.

I want one description per group, so I replace GroupRows and RowsOf with a small table, PeriodGroups. Each entry holds the last district that the group serves, its period list and its first row. GroupOf returns the first entry whose lastDistrict is not below the district, or null past the last entry. SinglePeriodList and SinglePeriodRowOf both go through it, so they can no longer disagree about which group a district belongs to.

I considered keeping the two functions and only asserting that the list sizes add up to the table size. That would catch the example above, but it would leave the district decision duplicated. It would also miss a table change that takes a row from one group and gives one to another, because the total stays at 35. Deriving the group from the district's name is another option, but callers pass positions, so a name lookup would only add a step.

In the new table I write the row starts as the literals 0, 11 and 23 rather than as sums of list sizes. Sums would silently follow a wrong list, which is exactly the present weakness. With literals, GroupsMatchParameters has something independent to compare: it walks the groups, requires each firstRow to equal the end of the previous group, and requires the last group to end at the size of SinglePeriodParameters. A static_assert evaluates it, so the check costs nothing at run time.

The same function also requires b to fall from row to row inside a group. In the present table b does fall with the return period, and it jumps back up at each group boundary, from 4.951 to 17.808 and from 4.945 to 17.912. A group laid across a boundary therefore fails even if someone has adjusted the literals to match the wrong list. The price is that a future table in which b does not fall would be rejected too. I accept that, because whoever revises the coefficients should then look at the check deliberately.

The same example under the new lines stops the build. With twelve central periods, the central group covers rows 0 to 11, and row 11 has b = 17.808, which is not below the 4.951 of row 10, so GroupsMatchParameters returns false. If a list grows so far that the walk reads beyond the table, the expression is no longer a constant expression, and the static_assert is rejected for that reason instead.

For valid input the results stay the same. District 7 with period 0 gives row 23 today as 23 + 0, and under the new lines the third entry has firstRow 23, so it gives row 23 again. Period 11 gives row 34 both ways, and period 12 gives no row. District -1 counts as central in InCentralGroup, and it also satisfies the first comparison in GroupOf, because lastDistrict there is CentralGroup.back().

A district past 从化区 needs care. District 8 gets OuterPeriods and its labels today but no row, and the interval formula also asks for SinglePeriodList, so I must not turn that case into an empty list. GroupOf returns null for it, SinglePeriodList falls back to OuterPeriods, and SinglePeriodRowOf returns nullopt. SinglePeriodLabel and SinglePeriodRowOf also repeat the same position test, so I move it into Offers, together with the comment about checking the sign before the cast. The opening comment names RowsOf and has to name GroupOf instead.

The static_assert guards the layout, so a run-time test should pin down the dispatch. Useful cases are districts -1, 5, 6, 7 and 8, each with period -1, period 0, the last offered position and the one after it. The test should compare the label and the row for each pair, and for district 8 it should expect a label but no row at position 0. The existing single-period tests probably cover part of this already, which still has to be checked.

@@ -2,7 +2,7 @@
  * Maps a district and a position in its offered period list to a row of SinglePeriodParameters and
  * evaluates q = A / (t + b)^n there. The central group lists CentralPeriods, whose rows start at
  * 0; 花都区 and 从化区 both list OuterPeriods, with rows starting at 11 and 23. Any other district still
- * gets the OuterPeriods list and its labels from SinglePeriodList, but RowsOf gives it no row, so
+ * gets the OuterPeriods list and its labels from SinglePeriodList, but GroupOf gives it no group, so
  * its intensity is none.
  */
 #include "single_period.h"
@@ -30,30 +30,61 @@
     Period(6), Period(7), Period(8), Period(9), Period(10), Period(11),
 };
 
-// The first row of a group in SinglePeriodParameters and how many rows follow.
-struct GroupRows {
-    std::size_t first;
-    std::size_t count;
+// One set of formulas, for the districts up to lastDistrict that no earlier group serves. Entry i
+// of periods has its row at SinglePeriodParameters[firstRow + i].
+struct PeriodGroup {
+    Position lastDistrict;
+    std::span<const FixedPeriod *const> periods;
+    std::size_t firstRow;
 };
 
-// For 从化区, first = 11 + 12 = 23 and count = 12, so rows 23 to 34, the last of the 35.
-std::optional<GroupRows> RowsOf(Position district)
+// In district order. The central group also takes negative positions, as InCentralGroup does.
+constexpr std::array<PeriodGroup, 3> PeriodGroups = {{
+    {CentralGroup.back(), CentralPeriods, 0},
+    {6, OuterPeriods, 11}, // 花都区
+    {7, OuterPeriods, 23}, // 从化区
+}};
+
+// Whether the groups take all rows in turn and b falls from row to row inside each group. b jumps
+// back up where the next group begins, so a group laid over the wrong rows does not pass.
+constexpr bool GroupsMatchParameters()
 {
-    if (InCentralGroup(district))
-        return GroupRows{0, CentralPeriods.size()};
-    if (district == 6) // 花都区
-        return GroupRows{CentralPeriods.size(), OuterPeriods.size()};
-    if (district == 7) // 从化区
-        return GroupRows{CentralPeriods.size() + OuterPeriods.size(), OuterPeriods.size()};
-    return std::nullopt;
+    std::size_t next = 0;
+    for (const PeriodGroup &group : PeriodGroups) {
+        if (group.firstRow != next)
+            return false;
+        next += group.periods.size();
+        for (std::size_t row = group.firstRow + 1; row < next; ++row) {
+            if (SinglePeriodParameters[row].b >= SinglePeriodParameters[row - 1].b)
+                return false;
+        }
+    }
+    return next == SinglePeriodParameters.size();
+}
+static_assert(GroupsMatchParameters(), "the period lists and SinglePeriodParameters disagree");
+
+// Null for a district past the last group.
+constexpr const PeriodGroup *GroupOf(Position district)
+{
+    for (const PeriodGroup &group : PeriodGroups) {
+        if (district <= group.lastDistrict)
+            return &group;
+    }
+    return nullptr;
+}
+
+// The sign is checked before the cast, so a negative period cannot wrap to a huge index.
+constexpr bool Offers(std::span<const FixedPeriod *const> periods, Position period)
+{
+    return period >= 0 && static_cast<std::size_t>(period) < periods.size();
 }
 
 } // namespace
 
 std::span<const FixedPeriod *const> SinglePeriodList(Position district)
 {
-    if (InCentralGroup(district))
-        return CentralPeriods;
+    if (const PeriodGroup *group = GroupOf(district))
+        return group->periods;
     return OuterPeriods;
 }
 
@@ -68,18 +99,17 @@
 std::optional<std::string_view> SinglePeriodLabel(Position district, Position period)
 {
     const auto list = SinglePeriodList(district);
-    // The sign is checked before the cast, so a negative period cannot wrap to a huge index.
-    if (period < 0 || static_cast<std::size_t>(period) >= list.size())
+    if (!Offers(list, period))
         return std::nullopt;
     return list[static_cast<std::size_t>(period)]->reportLabel;
 }
 
 std::optional<SinglePeriodRow> SinglePeriodRowOf(Position district, Position period)
 {
-    const auto rows = RowsOf(district);
-    if (!rows || period < 0 || static_cast<std::size_t>(period) >= rows->count)
+    const PeriodGroup *group = GroupOf(district);
+    if (!group || !Offers(group->periods, period))
         return std::nullopt;
-    return SinglePeriodParameters[rows->first + static_cast<std::size_t>(period)];
+    return SinglePeriodParameters[group->firstRow + static_cast<std::size_t>(period)];
 }
 
 double ComputeSinglePeriodFormula(const SinglePeriodRow &row, double t)
